When a checkout or an editor rewrites the line ends of a profile script, the digest test fails with nothing but two differing strings of hex digits. A maintainer cannot tell from that whether the script was really changed, and may wrongly replace the compiled digest. The digest failure should say whether the script would match again with CR LF line ends or whether its content differs. The rule for what counts as a lone CR or LF should also be tested on small samples, and both scripts should be shown to miss their digest without their CRs.

The digest test compares the compiled text with MD5Hex of the script's bytes and adds no message to that comparison. When it fails, the output holds the two strings and the script name from SCOPED_TRACE. MD5 gives no clue to the size or kind of a difference, so a script with one altered command and a script whose CR LF pairs have become plain LFs look equally wrong. The two cases need opposite responses. After an intended change the compiled digest must be renewed, while after a rewritten checkout the file must be restored and the digest left alone.

The knowledge needed to separate them already sits in the other test, whose loop works out bareLf and bareCr for each position and records the first offending offset. That loop is written inline, so the digest test cannot use it, and no sample exercises its boundary conditions. On good scripts it only has to find nothing, which a faulty condition could do just as well. I therefore want the rule in one place, used by both tests and checked on short strings.

I move the two conditions unchanged into IsLoneLineBreak, which takes the text and an offset. The loop keeps its shape and its early stop, and simply asks the function. On top of it, WithCrlfLines builds a copy in which each lone CR or LF becomes a CR LF pair and every other character is copied as it is. A small DigestOf turns a string into the byte vector that MD5Hex takes. The digest test can then ask whether the mended text has the expected digest, and word its failure accordingly.

An alternative is to mend the text before comparing, so that a rewritten checkout passes. I reject that, because the compiled digest has to be that of the exact bytes in the tree, and the test would then accept a file with a different digest. The comparison of expected with MD5Hex(bytes) therefore stays as strict as it is, and the mended text only decides the message. Another option is to report merely that the script contains a lone line break. That would be misleading when the commands have changed as well, whereas comparing the mended digest settles whether line ends explain the whole difference.

Take the text "a\nb". The present loop sets bad to 1, because the LF at offset 1 follows an 'a', and the new loop does the same through IsLoneLineBreak. WithCrlfLines turns that text into "a\r\nb". If a script whose compiled digest belongs to the CR LF form arrives with plain LFs, the digest test today prints two unequal strings and nothing more. With the change it prints the same strings followed by "only the line ends differ from CR LF". If a command in the script is altered too, the mended text still misses the digest, and the message is "the content itself differs".

The awkward inputs are those where CR and LF meet in an unusual order. In "\r\r\n" the first CR is lone because another CR follows it, while the second one belongs to a pair, so the result is "\r\n\r\n". In "\n\r" the LF has no CR before it and the CR has no LF after it, so both are lone and the result is again two pairs. A text that ends in a CR is covered by the comparison of i + 1 with text.size(), which also keeps the function from looking past the end. Because WithCrlfLines always consults the source text and not the copy being built, a CR it has just inserted cannot influence the next decision.

The samples pin these cases, together with a text that is already correct and must come back unchanged, and one with a good first line and a bare LF at the end. They test the mending directly and the rule through it, since a wrong answer at any offset would change the resulting string.

A second test uses the real scripts. It removes the CRs from each, expects the result to miss the compiled digest, and expects the mended result to match it. The first expectation shows that the digest really does react to line ends, and the second shows that the hint would be right in exactly the situation it is meant for. This holds as long as the scripts consist of CR LF lines and match their digests, which the existing tests already demand, so it places no new requirement on the scripts.

The cost is one more MD5 calculation per script in the digest test, because the mended digest is computed even when the comparison succeeds. For command scripts this is negligible, and it keeps the check easy to read. Since everything stays inside the test's anonymous namespace, the compiled digests and MD5Hex itself are unaffected. I also extend the opening comment, so that it mentions the distinction the digest failure now makes.

@@ -1,5 +1,6 @@
 // The digests compiled into the programs must be those of the profile scripts in the tree,
-// and the scripts must keep the form Windows' cmd needs.
+// and the scripts must keep the form Windows' cmd needs. A digest that fails only because a
+// checkout or an editor rewrote the line ends is reported as such.
 #include "ScriptDigests.h"
 #include "common/profile/MD5.h"
 
@@ -30,6 +31,31 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// True if the character at offset i is a CR or LF that is not part of a CR LF pair.
+bool IsLoneLineBreak(const std::string& text, std::size_t i) {
+    // An LF must follow a CR. In "a\nb" the LF at offset 1 is bare.
+    const bool bareLf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+    const bool bareCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    return bareLf || bareCr;
+}
+
+// The text with each lone CR or LF turned into CR LF. Existing pairs stay as they are.
+std::string WithCrlfLines(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsLoneLineBreak(text, i)) {
+            result += "\r\n";
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+std::string DigestOf(const std::string& text) {
+    return MD5Hex(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 TEST(ScriptDigestsTest, CompiledDigestsAreTheScriptsUpperCase) {
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(kScripts[i]);
@@ -38,7 +64,11 @@
         // The compiled text must equal MD5Hex of the bytes and also be 32 uppercase hex digits, so
         // MD5Hex must give uppercase too.
         const std::string expected = kExpectedScriptDigests[i];
-        EXPECT_EQ(expected, MD5Hex(bytes));
+        // The mended text only words the failure; the comparison is of the bytes as they are.
+        const std::string mended = WithCrlfLines(std::string(bytes.begin(), bytes.end()));
+        const bool onlyLineEnds = DigestOf(mended) == expected;
+        EXPECT_EQ(expected, MD5Hex(bytes))
+            << (onlyLineEnds ? "only the line ends differ from CR LF" : "the content itself differs");
         ASSERT_EQ(expected.size(), 32u);
         EXPECT_TRUE(std::all_of(expected.begin(), expected.end(),
                                 [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }))
@@ -60,10 +90,7 @@
         // Offset of the first stray CR or LF. The loop stops there, and npos means none was found.
         std::size_t bad = std::string::npos;
         for (std::size_t i = 0; i < text.size() && bad == std::string::npos; ++i) {
-            // An LF must follow a CR. In "a\nb" the LF at offset 1 is bare.
-            const bool bareLf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
-            const bool bareCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
-            if (bareLf || bareCr) {
+            if (IsLoneLineBreak(text, i)) {
                 bad = i;
             }
         }
@@ -83,5 +110,32 @@
     }
 }
 
+TEST(ScriptDigestsTest, LoneLineBreaksBecomeCrlf) {
+    // Each text, and the same text with its line ends mended.
+    const char* const samples[][2] = {
+        {"a\r\nb\r\n", "a\r\nb\r\n"},
+        {"a\nb", "a\r\nb"},
+        {"a\r\nb\n", "a\r\nb\r\n"},
+        {"a\r", "a\r\n"},
+        {"\r\r\n", "\r\n\r\n"},
+        {"\n\r", "\r\n\r\n"},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_EQ(sample[1], WithCrlfLines(sample[0]));
+    }
+}
+
+TEST(ScriptDigestsTest, ScriptsWithoutCrMissTheirDigestUntilMended) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kScripts[i]);
+        const std::vector<std::uint8_t> bytes = ReadScript(kScripts[i]);
+        ASSERT_FALSE(bytes.empty());
+        std::string text(bytes.begin(), bytes.end());
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        EXPECT_NE(kExpectedScriptDigests[i], DigestOf(text));
+        EXPECT_EQ(kExpectedScriptDigests[i], DigestOf(WithCrlfLines(text)));
+    }
+}
+
 } // namespace
 } // namespace noctara
